The tests for the menu keys, the yes/no question and the keypad sequences each carry their own copy of the same loop: load a case's script, call the function, compare the result. The copies have already drifted. The menu and keypad loops name the failing script, but the yes/no loop does not, so a failure there leaves the reader guessing which input caused it. Please have these three tests share one way of running their cases, with the failing script always named. Each existing case and check must stay, including the checks that no window remains saved.

Three tests in this fixture are table-driven in the same way. Each declares a local `Case` struct, lists scripts with expected results, and then loops: load the script with `script(c.keys)`, call the function under test, and compare what it returns with the expected field. The call and the name of that field differ: `index` for `runMenu`, `answer` for `askYesNo` and `value` for `enterNumber`.

The repetition has a visible cost, because the copies no longer agree. The loops around `runMenu` and `enterNumber` open with `SCOPED_TRACE(c.keys)`, while the one around `askYesNo` goes straight to `script(c.keys)`. Two of the yes/no cases expect the same answer, 1: the script that moves down and confirms, and the script that presses Esc. If one of them returned 0, the message would show 0 against 1 and nothing to tell which script was running.

The smallest repair would be to add the missing `SCOPED_TRACE` to the yes/no loop. That fixes the symptom but keeps three loops that can drift again. I prefer to put the loop in the fixture, next to `script`, which it depends on. The helper `expectResults` takes a table and a call, sets the trace, loads the script and compares the call's result with the case's `result` field.

Googletest's value-parameterised tests would also remove the loops, but they would turn each row into a test of its own, with separate instantiations and a fresh `SetUp` every time. That changes how the suite is organised and named, which is more than this duplication justifies. A template function in the fixture keeps the three tests and their names as they are.

The menu and yes/no tables have identical rows, a script and an `int`, so they can share one struct, `ScriptCase`. The keypad table cannot use it as it stands, because each row also has a `type` and its expected value is a `double`. I could split that table by type, but this would touch every row and separate cases that read well together. Instead the helper is generic over the table and hands the current case to the call, so the keypad's lambda can read `c.type`. The keypad struct then only needs its `value` field renamed to `result`, and the comparison stays between two doubles.

The other difference is the window check. The yes/no and keypad loops assert after every call that `anyWindowSaved()` is false, and the menu loop does not. Putting that assertion in the common loop would quietly add a requirement to `runMenu`. It may well hold, but it would have to be checked first, and it is not needed to remove the duplication. I therefore add a second, thin helper, `expectResultsAndWindowClosed`, which wraps the call: it takes the result, checks that no window is saved, and passes the result on to `expectResults`. The menu test uses the plain helper and the other two use the wrapping one.

Take the menu case whose script is `key Up` then `key Enter`, with 2 expected. Today the loop loads that script behind the pointer move that `script` puts in front, calls `runMenu(40, 60, 3, kItems, nullptr)` and compares the return value with `c.index`, which is 2. With the helper, the same text is loaded, the lambda makes the same call with the same arguments, and the value is compared with `c.result`, again 2. A passing case still passes for the same reason.

Now take the yes/no case `key Esc`, which expects 1, and suppose `askYesNo` wrongly returned 0. The present loop reports 0 against 1 without the script. The shared loop reports the same mismatch, and the trace adds the `key Esc` text, so the reader goes straight to the right row. The window check runs inside the same trace scope, so a window left saved is attributed to its script as well.

Two small effects are worth knowing. The window check now runs before the result is compared, so if both fail, their messages appear in the opposite order; both are `EXPECT_` checks, so neither hides the other. Also, a failure now points at a line in the fixture rather than in the test body, and shows `call(c)` instead of the function's name. The test name and the traced script still identify the case, which I consider a fair exchange for having one loop.

No new test is needed, since the code under test does not change and the existing tables are what exercises the helpers. What matters is that every row survives with its expected value, and that the yes/no and keypad tests still check for saved windows after every single call rather than once at the end. The lambdas take `const auto&`, which is safe here because the fixture already uses `std::filesystem` and so needs C++17. No further include is required.

@@ -43,15 +43,37 @@
     std::filesystem::path dir, old;
     // The script always starts by parking the pointer away from every window.
     static void script(const std::string& text) { plat::loadScript("move 630 395\n" + text); }
+
+    // A script and what the call it drives must return.
+    struct ScriptCase {
+        const char* keys;
+        int result;
+    };
+    // Makes the call once per case, with the case's script loaded, and
+    // compares what it returns; a failure names the script.
+    template <typename Cases, typename Call>
+    static void expectResults(const Cases& cases, Call call) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.keys);
+            script(c.keys);
+            EXPECT_EQ(call(c), c.result);
+        }
+    }
+    // The same for a call that must leave no window saved behind it.
+    template <typename Cases, typename Call>
+    static void expectResultsAndWindowClosed(const Cases& cases, Call call) {
+        expectResults(cases, [&call](const auto& c) {
+            auto result = call(c);
+            EXPECT_FALSE(anyWindowSaved());
+            return result;
+        });
+    }
 };
 
 const char* kItems[] = {" item one ", " item two ", " item 3   "};
 
 TEST_F(MenuTest, KeysWrapAndCancel) {
-    struct Case {
-        const char* keys;
-        int index;
-    } cases[] = {
+    const ScriptCase cases[] = {
         {"key Enter\n", 0},
         {"key Down\nkey Enter\n", 1},
         {"key Up\nkey Enter\n", 2},                        // up from the first is the last
@@ -61,11 +83,7 @@
         {"key Down\nclick 600 300\n", 1},  // a click beside the menu confirms
         {"key Space\n", 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        script(c.keys);
-        EXPECT_EQ(runMenu(40, 60, 3, kItems, nullptr), c.index);
-    }
+    expectResults(cases, [](const auto&) { return runMenu(40, 60, 3, kItems, nullptr); });
 }
 
 TEST_F(MenuTest, ClickOnAnItemChoosesIt) {
@@ -89,22 +107,15 @@
 
 TEST_F(MenuTest, YesNo) {
     const char* lines[] = {"  Message   ", "  Sure?     "};
-    struct Case {
-        const char* keys;
-        int answer;
-    } cases[] = {{"key Enter\n", 0}, {"key Down\nkey Enter\n", 1}, {"key Esc\n", 1}};
-    for (const auto& c : cases) {
-        script(c.keys);
-        EXPECT_EQ(askYesNo(2, lines), c.answer);
-        EXPECT_FALSE(anyWindowSaved());
-    }
+    const ScriptCase cases[] = {{"key Enter\n", 0}, {"key Down\nkey Enter\n", 1}, {"key Esc\n", 1}};
+    expectResultsAndWindowClosed(cases, [&lines](const auto&) { return askYesNo(2, lines); });
 }
 
 TEST_F(MenuTest, KeypadSequences) {
     struct Case {
         int type;
         const char* keys;
-        double value;
+        double result;
     } cases[] = {
         {0, "type 123\nkey Backspace\ntype 4\nkey Enter\n", 124.0},
         {0, "key Enter\n", 0.0},
@@ -118,12 +129,7 @@
         // "×" clicked.
         {2, "type 5\nclick 205 242\n", -1.0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.keys);
-        script(c.keys);
-        EXPECT_EQ(enterNumber(100, 100, c.type), c.value);
-        EXPECT_FALSE(anyWindowSaved());
-    }
+    expectResultsAndWindowClosed(cases, [](const auto& c) { return enterNumber(100, 100, c.type); });
 }
 
 TEST_F(MenuTest, KeypadRefusesWhenTheSecondAreaIsNearlyFull) {
